The updater window's tests never play a whole update. The test for the worker's end posts the finishing message itself, from the window's own thread. No test has a worker that reports from a thread of its own while the modal loop runs, which is how the window is meant to be used. Please cover complete runs that start with a click on "立即更新": one that succeeds after several progress reports, one that succeeds with no report at all, and one that fails after some progress, both with and without a failure text from the worker. Existing checks must stay.

The worker's part in these tests is played by the test body. In the test for the worker's end, the function given to `RunModal` calls `frame.PostMessage(ZMainFrame::kMsgFinished, 2, c.outcome)` directly, so the message comes from the thread that owns the window. The fixture keeps `workerStarts_`, a vector of `HWND`, so the worker hook of the existing tests probably only records which window it was given.

That leaves the joint between the pieces untested. The window is designed so that a click starts a worker, the worker posts 1126 for progress and 1127 for its end, and the modal loop turns those into a moving bar and a result. Each piece can be right alone while the sequence breaks, for instance if starting the update resets the page after the first report has arrived. I want a test in which the start hook really starts something that reports.

The helper I need is one that performs a complete run and returns what was seen. `RunUpdate` takes a description of the worker, namely its progress reports, its outcome and an optional failure text. It opens the frame with check result 1, clicks the update button inside the modal loop and returns the modal result, what the page showed after each report, and the text of the failure box. The tests then only state inputs and expectations.

The worker runs on a `std::thread` started by the hook. I could post the same messages straight from the hook on the window's thread, and that would be simpler. However, it would always queue everything before the click returns, so it would exercise only one ordering. `win::PostMessage` and `win::PostTask` both queue to the thread that owns the window and are meant to be used from other threads, so a real thread is supported and is closer to the program.

Observing the page needs care, because the reports are posted and the final state alone would hide a lost one. After each progress message the worker therefore posts a task that records the selected page, the fill's fixed width and the percentage text. A task runs after the messages posted before it, so each record describes the window right after its own report. The controls are touched only on the window's thread, which is what the toolkit requires.

Take a successful run with the reports 1 of 4, 3 of 0, 2 of 4, 3 of 4 and 4 of 4. The bar is 520 pixels wide, so the first report should give a fill of 130 and "25%". The second has a total of 0 and must change nothing, so the record is again 130 and "25%". The following ones give 260, 390 and finally 515 rather than 520, because the point needs 5 pixels of the bar. The selected page is 2 in all five records, and the modal result is 1.

With the present tests, that same sequence cannot be expressed as one run. In the worker's end test the finishing message is posted as soon as the loop is up, and the assertions that follow look at the result and the box text. If a report from another thread were lost or arrived after the end, the checks there would still pass.

A worker that ends without reporting deserves its own case. Its thread can post 1127 while the click is still being handled, which is the earliest end a worker can produce. The message should wait in the queue, then close the window with 1, and the list of records should be empty.

For the failing run I use two reports, 1 of 4 and 2 of 4, and then outcome 0. Without a `failureText` hook the box should say "更新失败，请检查网络后重试。", since the window's contract treats a missing hook like an empty text. With the hook, the worker stores its text in `failureText_` just before it posts the end. The box must show that text, which also pins down that the window asks for it when the run fails and not when the run starts.

Storing the text from the other thread is safe because of the order. The worker writes `failureText_` before it posts the finishing message, and the window should call the hook only while handling that message, so the hand-over through the queue orders the write before the read. `RunUpdate` clears the text before the thread exists, so the second failing case cannot inherit anything from the first.

The failure box needs an answer or the run never ends. The code that reads its text and clicks "CButtonUI_确定" already exists inside the worker's end test, and the new runs need exactly the same steps. I move it into `AnswerFailureBox`, which returns an empty string when no box is up. The existing test then assigns that result to `boxText`, so its comparison with `c.box` means what it meant before, including the cases that expect no box.

In the scripted worker I post that answering task only when the outcome is 0. After a successful end the window may already be gone when the thread gets to its next statement, and a task holding references to the frame has no business being queued then. After a failure the box holds the window open until the task has clicked it, so the same race does not exist there.

Lifetimes are the other thing to get right with a thread. The threads live in a vector, and `RunUpdate` joins them after `ShowModal` has returned and before the frame is destroyed. A vector also means that an unexpected second start would show up as a wrong size of `workerStarts_`, whereas assigning over a running `std::thread` would terminate the process. The counters are reset at the start of each run, so the tests can expect exactly two checks, one at creation and one at the click, and one started worker.

The remaining changes follow from this. The file needs `<thread>` and `<optional>`, and its opening comment should mention the whole run among the things covered. As with the existing modal tests, a click that fails to reach its button would leave the loop waiting. I accept that here, because the click expectation is recorded first and the behaviour matches the tests around it.

@@ -1,11 +1,14 @@
 // The updater's window on the offscreen host with its linked skin: the page
 // each check result opens, the update start (size, page, item lines, the
 // worker), the progress messages, the buttons' results, the end the worker
-// reports (the failure box on a failed flow), and the skin's pictures.
+// reports (the failure box on a failed flow), whole runs with a worker on a
+// thread of its own, and the skin's pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/toolkit/image_cache.h"
@@ -62,12 +65,101 @@
     return frame.ShowModal();
   }
 
+  // What a scripted worker does: its progress reports, then its end.
+  struct Report {
+    WPARAM done;
+    LPARAM total;
+  };
+  struct WorkerRun {
+    std::vector<Report> reports;
+    LPARAM outcome;
+    std::optional<std::string> says;  // its failure text; none: no hook for it
+  };
+  // What the window showed after one report.
+  struct Shown {
+    int page;
+    int fill;
+    std::string text;
+  };
+  struct WholeRun {
+    UINT result = 0;
+    std::vector<Shown> shown;
+    std::string boxText;
+  };
+
+  static Shown Look(ZMainFrame& frame) {
+    WindowDriver driver(frame);
+    auto* page = driver.Find<update::ZUpDatingPage>("ZUpDatingPage_更新进度页");
+    return {Page(driver), page->Progress()->Fill()->GetFixedWidth(), page->ProgressText()->GetText()};
+  }
+
+  static void ExpectShown(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].page, expected[i].page);
+      EXPECT_EQ(shown[i].fill, expected[i].fill);
+      EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+  }
+
+  // Clicks the failure box's OK and returns its text; empty without a box.
+  static std::string AnswerFailureBox(const ZMainFrame& frame) {
+    ZMessageBoxDlg* box = frame.FailureBox();
+    if (!box) return {};
+    std::string text = box->GetTextControl()->GetText();
+    WindowDriver boxDriver(*box);
+    EXPECT_TRUE(boxDriver.Click("CButtonUI_确定"));
+    return text;
+  }
+
   static int Page(const WindowDriver& driver) {
     return driver.Find<CTabLayoutUI>("CTabLayoutUI_框架页面标签")->GetCurSel();
   }
 
+  // One whole run: clicks "立即更新" in the modal loop and lets a worker on a
+  // thread of its own post its reports and then its end.
+  WholeRun RunUpdate(const WorkerRun& worker) {
+    checks_ = 0;
+    workerStarts_.clear();
+    failureText_.clear();
+    WholeRun seen;
+    ZMainFrame* target = nullptr;
+    std::vector<std::thread> threads;
+    ZMainFrame::Hooks hooks = Hooks(1, Lines(2));
+    if (worker.says) hooks.failureText = [this] { return failureText_; };
+    hooks.startWorker = [&](HWND window) {
+      workerStarts_.push_back(window);
+      threads.emplace_back([&, window] {
+        for (const Report& report : worker.reports) {
+          win::PostMessage(window, ZMainFrame::kMsgProgress, report.done, report.total);
+          win::PostTask(window, [&] { seen.shown.push_back(Look(*target)); });
+        }
+        if (worker.says) failureText_ = *worker.says;
+        win::PostMessage(window, ZMainFrame::kMsgFinished, 2, worker.outcome);
+        // After a success the window may be gone already; after a failure
+        // the box keeps it until it is answered.
+        if (worker.outcome == 0) win::PostTask(window, [&] { seen.boxText = AnswerFailureBox(*target); });
+      });
+    };
+    ZMainFrame frame(hooks);
+    target = &frame;
+    if (!Open(frame)) {
+      ADD_FAILURE() << "the window was not made";
+      return seen;
+    }
+    WindowDriver driver(frame);
+    seen.result = RunModal(frame, [&] { EXPECT_TRUE(driver.Click("CButtonUI_立即更新")); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(workerStarts_.size(), 1u);
+    EXPECT_EQ(frame.FailureBox(), nullptr);
+    return seen;
+  }
+
   int checks_ = 0;
   std::vector<HWND> workerStarts_;
+  std::string failureText_;  // what the scripted worker leaves for the box
 };
 
 TEST_F(UpdateWindowTest, TheCheckResultChoosesThePage) {
@@ -213,17 +305,40 @@
     UINT result = RunModal(frame, [&] {
       frame.PostMessage(ZMainFrame::kMsgFinished, 2, c.outcome);
       // Runs inside the box's loop when there is one.
-      win::PostTask(frame.GetHWND(), [&] {
-        if (ZMessageBoxDlg* box = frame.FailureBox()) {
-          boxText = box->GetTextControl()->GetText();
-          WindowDriver boxDriver(*box);
-          EXPECT_TRUE(boxDriver.Click("CButtonUI_确定"));
-        }
-      });
+      win::PostTask(frame.GetHWND(), [&] { boxText = AnswerFailureBox(frame); });
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(boxText, c.box);
     EXPECT_EQ(frame.FailureBox(), nullptr);
+  }
+}
+
+TEST_F(UpdateWindowTest, AWorkerOnItsOwnThreadCarriesTheWindowToItsEnd) {
+  // The second report knows no total and leaves what the first one showed.
+  const WholeRun run = RunUpdate({{{1, 4}, {3, 0}, {2, 4}, {3, 4}, {4, 4}}, 1, std::nullopt});
+  EXPECT_EQ(run.result, 1u);
+  ExpectShown(run.shown, {{2, 130, "25%"}, {2, 130, "25%"}, {2, 260, "50%"}, {2, 390, "75%"}, {2, 515, "100%"}});
+}
+
+TEST_F(UpdateWindowTest, AWorkerThatReportsNothingStillEndsTheWindow) {
+  const WholeRun run = RunUpdate({{}, 1, std::nullopt});
+  EXPECT_EQ(run.result, 1u);
+  EXPECT_TRUE(run.shown.empty());
+}
+
+TEST_F(UpdateWindowTest, AWorkerThatFailsMidwayLeavesItsTextInTheBox) {
+  const std::string room = "磁盘空间不足。请清理磁盘后重试。";
+  struct Case {
+    std::optional<std::string> says;
+    std::string box;
+  };
+  const Case cases[] = {{std::nullopt, "更新失败，请检查网络后重试。"}, {room, room}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const WholeRun run = RunUpdate({{{1, 4}, {2, 4}}, 0, c.says});
+    EXPECT_EQ(run.result, 1u);
+    EXPECT_EQ(run.boxText, c.box);
+    ExpectShown(run.shown, {{2, 130, "25%"}, {2, 260, "50%"}});
   }
 }
 
